The value list tests exercise a series' X and Y lists, but a list that a series type adds beside them is only checked for its place in the series' lists and its owner. A bug that left such a list behind when points are sorted, or kept its changes from the series, would go unnoticed. Please extend the tests so that a further list is covered for sorting, both carried along and as the sort key, for the messages and repaint its owner gets, for its initial order, and for lookup by name. Library behaviour must not change.

The sorting test promises in its name that sorting one list reorders every list of the series, yet it fills and compares only X and Y. The owner test has the same limit: the value changes, the source change and the DateTime repaint all go through Y. The only place that builds a further list is the test that constructs "Bar" with the series as owner, and it stops after checking that the list sits at index 2 and knows its owner. Series types that need more than one value per point depend on such lists, so this is a real gap.

The sorting gap is the most serious one, because a mistake there corrupts data without any error. Suppose the sort exchanged only X and Y. With xs 5, 1, 4, 2, 3 and ys 50, 10, 40, 20, 30, the present checks would still see 1 to 5 and 10 to 50 and pass. If the further list holds 7, 9, 6, 10, 8, it would stay in that order, so the point with X 1 would now carry 7 instead of its own 9. With the third list in the test, the expected result after sorting by X is 9, 10, 8, 6, 7, and that mistake fails at once.

I choose the values of the third list so that they follow neither X nor Y. In the present data Y is always ten times X, so a sort by either list leaves the other monotonic as well. A third column with the same pattern could not distinguish values that travel with their points from values that are sorted on their own. With 7, 9, 6, 10, 8 the sorted X order gives a sequence that is neither ascending nor descending, and the descending sort by Y gives its reverse, 7, 6, 8, 10, 9.

The further list also has to work as the sort key. After the sort by Y, I set its order to ascending and sort by it, which gives 6 to 10. The points with those values have X 4, 5, 3, 1, 2 and Y 40, 50, 30, 10, 20, so both standard lists end up in an order that only a correct exchange of whole points produces. All five keys are distinct, so the check assumes nothing about how the sort treats equal values.

For the owner's messages, I continue in the existing owner test, because the chart and the attached recording series are already there. I clear the log after constructing the list, so nothing that construction might record can affect the result. Adding values should again leave the log empty. SetValue(0, 8), Exchange(2, 1), FillSequence and a new value source should then give "modified 0", "modified 2", "modified 0" and "check source". The Exchange arguments are deliberately in descending order, so the message shows that the first index is reported and not the smaller one.

The repaint needs its own baseline. The source change asks the series to check its data source, and I do not want to rely on whether that repaints the chart. I therefore read the repaint count immediately before setting DateTime on the further list and expect exactly one more afterwards.

Lookup by name belongs with the test of the series' lists. TChartSeries declares GetYValueList as finding a further list regardless of case and otherwise returning the mandatory list. A separate test asks for "Bar" and "bAR" and expects the same list, then asks for "Close" and expects the mandatory list. I also check that the mandatory list is not the further list, since otherwise the fallback check would prove nothing. In the existing test I add that the series now has three lists and that the new one starts with loNone, so it keeps insertion order, unlike X.

An alternative is a small series class in the tests that adds its own list in its constructor. That would be closer to a real series type, but constructing a list with the series as owner already registers it, so the extra class would add code without testing anything more. Extending the present tests also keeps the expectations for X, Y and the further list side by side, and every existing check stays as it is.

@@ -209,6 +209,20 @@
   y->SetDateTime(true);
   y->SetDateTime(true);
   EXPECT_EQ(chart.Repaints, before + 1) << "DateTime repaints the series' chart when changed";
+  // A further list reports to the same owner. The messages name the point and not the list, so they
+  // read like those of Y.
+  auto* extra = new TChartValueList(&series, u"Bar");
+  series.Log.clear();
+  for (double v : {4, 5, 6}) extra->AddValue(v);
+  EXPECT_TRUE(series.Log.empty()) << "adding to a further list tells nobody either";
+  extra->SetValue(0, 8);
+  extra->Exchange(2, 1);
+  extra->FillSequence();
+  extra->SetValueSource(u"Bar1");
+  EXPECT_EQ(series.Log, (std::vector<std::string>{"modified 0", "modified 2", "modified 0", "check source"}));
+  const int beforeExtra = chart.Repaints;
+  extra->SetDateTime(true);
+  EXPECT_EQ(chart.Repaints, beforeExtra + 1);
 }
 
 TEST(ValueListTest, SortingOneListReordersEverySeriesList) {
@@ -221,9 +235,14 @@
   // keeps equal indexes together.
   x->SetOrder(loNone);
   const std::vector<double> xs{5, 1, 4, 2, 3}, ys{50, 10, 40, 20, 30};
+  // The values of the further list follow neither X nor Y, so they show whether they travel with
+  // their points or are left behind.
+  const std::vector<double> extras{7, 9, 6, 10, 8};
+  auto* extra = new TChartValueList(&series, u"Bar");
   for (size_t i = 0; i < xs.size(); ++i) {
     x->AddValue(xs[i]);
     y->AddValue(ys[i]);
+    extra->AddValue(extras[i]);
   }
   x->Sort();
   EXPECT_EQ(ValuesOf(*x), xs) << "an unordered list does not sort";
@@ -233,12 +252,20 @@
   x->Sort();
   EXPECT_EQ(ValuesOf(*x), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ValuesOf(*y), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(ValuesOf(*extra), (std::vector<double>{9, 10, 8, 6, 7}));
   y->SetOrder(loDescending);
   // Sorting by Y moves the X values along as well, leaving them as 5 to 1 although the X list's
   // own order is still ascending.
   y->Sort();
   EXPECT_EQ(ValuesOf(*y), (std::vector<double>{50, 40, 30, 20, 10}));
   EXPECT_EQ(ValuesOf(*x), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ValuesOf(*extra), (std::vector<double>{7, 6, 8, 10, 9}));
+  extra->SetOrder(loAscending);
+  // The further list can be the sort key too; X and Y then follow it.
+  extra->Sort();
+  EXPECT_EQ(ValuesOf(*extra), (std::vector<double>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(ValuesOf(*x), (std::vector<double>{4, 5, 3, 1, 2}));
+  EXPECT_EQ(ValuesOf(*y), (std::vector<double>{40, 50, 30, 10, 20}));
 }
 
 TEST(ValueListTest, ASeriesKeepsXAndYListsInItsValueLists) {
@@ -255,6 +282,20 @@
   auto* extra = new TChartValueList(&series, u"Bar");
   EXPECT_EQ(series.ValuesList()->Get(2), extra);
   EXPECT_EQ(extra->Owner(), &series);
+  EXPECT_EQ(series.ValuesList()->Count(), 3);
+  EXPECT_EQ(extra->Order(), loNone) << "only X starts out ordered";
+}
+
+TEST(ValueListTest, AFurtherListIsFoundByItsNameIgnoringCase) {
+  TTestDriver driver;
+  TRecordingSeries series(nullptr);
+  auto* extra = new TChartValueList(&series, u"Bar");
+  EXPECT_EQ(series.GetYValueList(u"Bar"), extra);
+  EXPECT_EQ(series.GetYValueList(u"bAR"), extra);
+  // An unknown name gives the mandatory list. That list must not be the further one, or the check
+  // would say nothing.
+  EXPECT_NE(series.MandatoryValueList(), extra);
+  EXPECT_EQ(series.GetYValueList(u"Close"), series.MandatoryValueList());
 }
 
 namespace {
